When a check on a hostile image fails, the failure text should be readable and complete enough to repeat the run by hand. Today the table rows print their whole listing after every failed check, so a tree nested 30000 deep floods the log. The same text leaves out the standard input and the operands, although some rows depend on them. The deep recursion test shows no listing at all. Show long listings shortened, with the amount left out stated. Name a row's input and operands when it has any, and show the recursion test's listing too. What the images are expected to do must not change.

The three checks in `checkrows` each stream `r.listing` into the failure message. That works for a listing of a few lines, but the same function also serves rows whose listings are built by `nested`. Such a tree stands on a single line, so a terminal or a log viewer shows it as one enormous run of parentheses, and the useful comparison of expected and actual text is hard to find above it.

A concrete value shows the scale. `nested("(NOT ", "(CONSTANT#0)", 30000)` has five opening characters and one closing parenthesis per level, plus twelve characters for the constant, which makes 180012 characters. If the error text, the output and the status of such a row are all wrong, the present lines print that tree three times. With the new lines each message carries 400 characters from the start, a line saying how many characters are left out, and 400 characters from the end.

The second gap is in what the message omits. `checkrows` passes `r.input` and `r.args` to `runattached`, so both can decide the result, yet a failed check shows neither. For a row with input "a\n" and operands "-" and "length=1", the present message gives the listing alone, and a reader has to go back to the table to learn how the image was run. The new text starts with `input: "a\n"`, continues with `operands: { "-", "length=1" }`, and then gives the listing.

I split the work into two helpers. `excerpt` takes only a listing and shortens it, while `describe` takes a `Row` and puts the input, the operands and the excerpt together. The split matters because the recursion test does not use `Row`: it has its own `runattached` call and strips the sanitizer note before comparing. It can use `excerpt` directly, without being forced into the table form.

Keeping both ends is better than simply cutting the text after a limit. The start of a listing holds the pool and the outermost nodes, and the end holds whatever follows the deep part, which is often the rule that runs it. In the recursion test, for example, the BEGIN rule that calls the function comes after the body, so a plain prefix would lose it. Cutting at line ends is no alternative either, because the part that needs cutting is itself one line. The cut may therefore fall in the middle of a node name, which is acceptable in text meant for a person.

Another possibility is to put the description into the `SCOPED_TRACE` of each row. That would build the string for every row, including those that pass, whereas text streamed into `EXPECT_EQ` is only evaluated when the check fails. I keep the streaming form, which also leaves the trace as the short row name.

For the input and the operands I use `testing::PrintToString` from the test library that is already included. It quotes strings and escapes newlines, so an input ending in a newline stays on one line and an operand containing a space cannot be mistaken for two. A row without input or operands gets neither line, because an empty entry would only add noise to the many rows that have none. The listing goes last, since it is the only part that spans several lines.

The boundary needs care. A listing of exactly twice `EXCERPT_EDGE` characters, which is 800, is returned unchanged, and one more character triggers the shortening. At 801 characters the result is slightly longer than the original, because the notice takes more room than the single character it replaces. I accept that: a rule to avoid it would complicate the condition and gain nothing for a reader. The subtraction that computes the omitted length comes after the size check, so it cannot wrap around.

In the recursion test the listing is currently an expression passed straight to `assemble`, so nothing is left to show when a check fails. Giving it a name first solves that, and the image is still assembled from the same text. The expected nesting message, the empty output and status 1 stay as they are. The listing there repeats each opening text 19990 times, so it has to go through `excerpt` as well. `assemble` prints the full listing itself when a listing cannot be read, but that lives in the shared image helper and concerns a typing error in a test, not the result of a run.

Failure text is normally seen only when something breaks, so the helpers need tests of their own. One test should pin `describe` for a row with neither input nor operands and for a row with both, including the order of the parts. The other should pin `excerpt` for an empty listing, at 800 and 801 characters, and for the real 30000-level tree. There the first 400 characters are exactly 80 openings, the last 400 are closing parentheses, and the stated count must be 179212.

@@ -26,6 +26,26 @@
   std::vector<std::string> args = {};
 };
 
+// How many characters of a long listing a failure shows at each end.
+constexpr size_t EXCERPT_EDGE = 400;
+
+// Deep trees make listings of hundreds of kilobytes, mostly on one line. The start shows the pool
+// and the outermost nodes and the end shows what follows the deep part, so only the middle goes.
+std::string excerpt(const std::string& listing) {
+  if (listing.size() <= 2 * EXCERPT_EDGE) return listing;
+  const size_t cut = listing.size() - 2 * EXCERPT_EDGE;
+  return listing.substr(0, EXCERPT_EDGE) + "\n[" + std::to_string(cut) +
+         " characters left out]\n" + listing.substr(listing.size() - EXCERPT_EDGE);
+}
+
+// What a failed row ran: its input and operands, when it has any, and its listing.
+std::string describe(const Row& r) {
+  std::string text;
+  if (!r.input.empty()) text += "input: " + testing::PrintToString(r.input) + "\n";
+  if (!r.args.empty()) text += "operands: " + testing::PrintToString(r.args) + "\n";
+  return text + "listing:\n" + excerpt(r.listing);
+}
+
 // The error text is compared first, because that is the part each hostile row is about.
 void checkrows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
@@ -35,9 +55,9 @@
     e2e::Options opt;
     opt.input = r.input;
     e2e::Result res = runattached(image, r.args, opt);
-    EXPECT_EQ(res.err, r.err) << r.listing;
-    EXPECT_EQ(res.out, r.out) << r.listing;
-    EXPECT_EQ(res.status, r.status) << r.listing;
+    EXPECT_EQ(res.err, r.err) << describe(r);
+    EXPECT_EQ(res.out, r.out) << describe(r);
+    EXPECT_EQ(res.status, r.status) << describe(r);
   }
 }
 
@@ -61,6 +81,15 @@
 
 std::string internal(const std::string& where) {
   return begin_error("internal execution tree error at \"" + where + "\"");
+}
+
+// The text of a failed row gives what is needed to repeat the run by hand.
+TEST(LoaderHostile, FailureTextOfARow) {
+  const Row plain = {"plain", "program\n -\n", ""};
+  EXPECT_EQ(describe(plain), "listing:\nprogram\n -\n");
+  const Row full = {"full", "program\n -\n", "", "", 1, "a\n", {"-", "length=1"}};
+  EXPECT_EQ(describe(full),
+            "input: \"a\\n\"\noperands: { \"-\", \"length=1\" }\nlisting:\nprogram\n -\n");
 }
 
 // The first three rows fail while the rules themselves are read. The range pattern only fails on
@@ -315,6 +344,18 @@
   return s;
 }
 
+// A listing is shortened only when it is longer than its two ends together.
+TEST(LoaderHostile, FailureTextOfLongListings) {
+  const std::string head(EXCERPT_EDGE, 'h');
+  const std::string tail(EXCERPT_EDGE, 't');
+  EXPECT_EQ(excerpt(""), "");
+  EXPECT_EQ(excerpt(head + tail), head + tail);
+  EXPECT_EQ(excerpt(head + "-" + tail), head + "\n[1 characters left out]\n" + tail);
+  // The tree has 180012 characters; 80 openings fill the first 400 and the last 400 all close.
+  EXPECT_EQ(excerpt(nested("(NOT ", "(CONSTANT#0)", 30000)),
+            nested("(NOT ", "\n[179212 characters left out]\n", 80) + std::string(320, ')'));
+}
+
 // At 10000 levels the tree loads, and an even number of negations of 1 prints 1. At 30000 levels
 // the loader refuses every shape with the same message and no position prefix, including a
 // function body and a chain of LIST nodes nested to the left.
@@ -389,18 +430,20 @@
     body += "(CALL (USERFUNC#0) (ADD (PARAM#1) (CONSTANT#2)))";
     for (int i = 0; i < depth; ++i) body += k.close;
     body += "))";
-    const std::string image = assemble(
+    const std::string listing =
         "pool 3\n 0 USERFUNC 0x0500 \"f\"\n 1 PARAM 0x0100 \"n\"\n 2 CONSTANT 0x0440 \"1\"\n"
         "func 0\n " +
-        body + "\nprogram\n (RULE (BEGIN) (PRINT (CALL (USERFUNC#0) (CONSTANT#2))))\n");
+        body + "\nprogram\n (RULE (BEGIN) (PRINT (CALL (USERFUNC#0) (CONSTANT#2))))\n";
+    const std::string image = assemble(listing);
     ASSERT_FALSE(image.empty());
     e2e::Result r = runattached(image);
     // Only the nesting message may remain on standard error once the sanitizer note is removed.
     // Nothing is printed, because the BEGIN print never gets a value.
     EXPECT_EQ(withoutsanitizernote(r.err),
-              "vane: line 0 (BEGIN): function \"f\" nesting level too deep\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+              "vane: line 0 (BEGIN): function \"f\" nesting level too deep\n")
+        << excerpt(listing);
+    EXPECT_EQ(r.out, "") << excerpt(listing);
+    EXPECT_EQ(r.status, 1) << excerpt(listing);
   }
 }
 
